Converting an object-form set to run form sorts all the runs by y and x with one comparison sort. The objects already deliver their rows and spans largely in order, so most of that work is wasted, and on planes with many objects it dominates the conversion. The conversion should take time roughly proportional to the number of runs when the runs of a row already arrive in increasing x, and otherwise sort within rows only. Runs, row index, reserved capacity, dropping of runs below the frame and result codes must stay as they are.

FillRuns is the common end of the conversions to run form: RunsOfObjects reaches it through MakeRunSet for a whole set, and KV_RleBinRunsFromObject does so for a single object. Today it copies the spans into one array in the order in which eachSpan delivers them, and then calls std::sort on the whole array with a comparison on uiY and uiX. After that it walks the array again to count the runs of each row, and walks the rows to set uiFirst. For n runs the sort costs on the order of n log n comparisons of 16-byte records, while every other step is linear.

The sort does not use what is known about the input. An object stores its rows in increasing y and the spans of a row in increasing x, so the runs of one object arrive already sorted. Runs of different objects mix only because objects share rows. The key that matters most, uiY, is also a small integer below uiHeight, and the function has to build a table with one entry per row anyway. That is the natural setting for a counting sort by row.

So I make eachSpan run twice. The first pass counts the runs of each row directly in pRowIndex, and a running sum over the rows then gives each uiFirst. The second pass writes each run to its final slot, uiFirst plus the number of runs already placed in that row. I reset uiCount to zero in between and let it count up again as the cursor, so no second table is needed, and at the end uiCount holds the row's run count once more. This relies on both passes delivering the same spans, which holds because both callables only read the source objects and the writes go to the new set's own blocks.

Placement by row leaves the order inside a row open. A row shared by two objects can receive the later object's run left of a run already placed, for example when a wide object encloses a small one. During placement I therefore compare each x with that of the run before it in the same row, and remember whether any row is out of order. Only then does a helper go over the rows, test each with std::is_sorted and sort those that need it. A single well-formed object never triggers that helper, and for a whole set any sort is confined to one row.

I considered an insertion step during placement instead, shifting larger runs to the right. It is shorter, but a wide row crossed by many interleaved objects would make it quadratic in the runs of that row. Merging the objects' sorted sequences would also work, but it needs a heap and a cursor per object and still pays a logarithmic factor. Checking first and calling std::sort on a row keeps the worst case no worse in order than the present sort.

The counting pass also makes the separate span count unnecessary. At present RunsOfObjects walks all objects to add up KV_RleBinObjectRunCount before MakeRunSet walks them again, and KV_RleBinRunsFromObject passes the same count for its object. Adding a third walk would be a poor trade, so FillRuns now derives spanCount itself and the parameter disappears from both templates. The old count probably reads only row records, so the new first pass does a little more per span, but it replaces both that count and the later loop over the runs. It also makes the guard count < spanCount redundant, since the array size comes from the same walk that fills it.

Take a set 12 pixels wide and 2 rows high with two objects. The first has spans at x 2 in rows 0 and 1, the second has spans at x 10 in row 0 and x 0 in row 1. The present lines gather (y, x) as (0,2), (1,2), (0,10), (1,0), and the sort turns that into (0,2), (0,10), (1,0), (1,2), with row entries of count 2 and first 0, then count 2 and first 2. With the new lines the counts are 2 and 2, so the rows start at slots 0 and 2. The runs go to slots 0, 2, 1 and 3; the last has x 0 after x 2, so row 1 alone is sorted. The array and the row index come out the same.

Runs below the frame need care. spanCount must still include them, because it decides the limit check, the size of the block and uiRunCapacity, while uiRunCount must not. With uiHeight 2 and three spans at y 0, 1 and 5, both versions reserve 48 bytes and report 2 runs. If every span is dropped, the running sum stays at zero and all uiFirst values are 0, as now. I keep KV_ALLOC_ZERO so that the unused tail of the block stays zero.

The check of spanCount against UINT32_MAX / sizeof(SKvRleBinRun) moves behind the counting pass, and the check of pRowIndex now has to come before it. Both return KV_ERR_INVALID_DATA, so the caller sees no difference, and MakeRunSet frees the set on either. The per-row counters cannot wrap in the meantime: object data is limited to a 32-bit byte size and a span takes 8 bytes, so there are fewer than 2^29 spans. The increments also need a zeroed row index, which KV_RleBinSetSize promises for new entries and which the present counting loop already relies on.

One detail is not fixed by either version. If two objects overlap and have runs with the same y and the same x, the comparison treats them as equal and std::sort promises no order between them. That remains so, and nothing should depend on it.

The order within a row matters to callers, because labelling expects the runs of a row in increasing x, and the fuzz target passes the result of KV_RleBinCopyToRuns straight to KV_RleBinLabelRuns. A test should pin down a set whose later object lies left of an earlier one in a shared row, checking both pRuns and pRowIndex. It should also cover a set with empty rows between objects, a span below the frame with its effect on uiRunCount and uiRunCapacity, and a single object with several spans per row.

@@ -11,28 +11,52 @@
 
 namespace {
 
+// Sorts the runs of every row by x; rows already in order are only read.
+void SortRowRuns(SKvRleBinRun* runs, const SKvRleBinRowIndex* rows, uint32_t height) {
+  const auto byX = [](const SKvRleBinRun& a, const SKvRleBinRun& b) { return a.uiX < b.uiX; };
+  for (uint32_t y = 0; y < height; ++y) {
+    SKvRleBinRun* first = runs + rows[y].uiFirst;
+    SKvRleBinRun* last = first + rows[y].uiCount;
+    if (!std::is_sorted(first, last, byX)) std::sort(first, last, byX);
+  }
+}
+
 // Fills an empty run-form set with runs (label 0) sorted by y, then x, and
 // builds its row index. Runs outside the rows of the frame are dropped.
+// eachSpan is called twice and must deliver the same spans both times: the
+// first pass counts the runs of every row, the second puts them in place.
 template <class EachSpan>
-int FillRuns(SKvRleBin* out, uint64_t spanCount, EachSpan&& eachSpan) {
+int FillRuns(SKvRleBin* out, EachSpan&& eachSpan) {
+  if (out->uiHeight > 0 && out->pRowIndex == nullptr) return KV_ERR_INVALID_DATA;
+  uint64_t spanCount = 0;  // dropped runs included
+  eachSpan([&](uint32_t y, uint32_t, uint32_t) {
+    ++spanCount;
+    if (y < out->uiHeight) ++out->pRowIndex[y].uiCount;
+  });
   if (spanCount > UINT32_MAX / sizeof(SKvRleBinRun)) return KV_ERR_INVALID_DATA;
-  if (out->uiHeight > 0 && out->pRowIndex == nullptr) return KV_ERR_INVALID_DATA;
   if (spanCount == 0) return KV_OK;
   auto* runs = static_cast<SKvRleBinRun*>(KV_Alloc(KV_ALLOC_ZERO, spanCount * sizeof(SKvRleBinRun)));
   if (runs == nullptr) return KV_ERR_INVALID_DATA;
+  // The counts give every row its first slot; then they start again from zero
+  // as the number of runs placed in the row.
   uint32_t count = 0;
+  for (uint32_t y = 0; y < out->uiHeight; ++y) {
+    SKvRleBinRowIndex& row = out->pRowIndex[y];
+    row.uiFirst = count;
+    count += row.uiCount;
+    row.uiCount = 0;
+  }
+  bool ordered = true;
   eachSpan([&](uint32_t y, uint32_t x, uint32_t length) {
-    if (y < out->uiHeight && count < spanCount) runs[count++] = {0, y, x, length};
+    if (y >= out->uiHeight) return;
+    SKvRleBinRowIndex& row = out->pRowIndex[y];
+    SKvRleBinRun* run = runs + row.uiFirst + row.uiCount;
+    if (row.uiCount > 0 && x < run[-1].uiX) ordered = false;
+    *run = {0, y, x, length};
+    ++row.uiCount;
   });
-  std::sort(runs, runs + count, [](const SKvRleBinRun& a, const SKvRleBinRun& b) {
-    return a.uiY != b.uiY ? a.uiY < b.uiY : a.uiX < b.uiX;
-  });
-  for (uint32_t i = 0; i < count; ++i) ++out->pRowIndex[runs[i].uiY].uiCount;
-  uint32_t first = 0;
-  for (uint32_t y = 0; y < out->uiHeight; ++y) {
-    out->pRowIndex[y].uiFirst = first;
-    first += out->pRowIndex[y].uiCount;
-  }
+  // Objects that share a row may deliver its runs out of order.
+  if (!ordered) SortRowRuns(runs, out->pRowIndex, out->uiHeight);
   out->pRuns = runs;
   out->uiRunCount = count;
   out->uiRunCapacity = static_cast<uint32_t>(spanCount * sizeof(SKvRleBinRun));
@@ -41,24 +65,18 @@
 
 // out (released) becomes a run-form set of the frame holding the runs.
 template <class EachSpan>
-int MakeRunSet(SKvRleBin* out, uint32_t width, uint32_t height, uint64_t spanCount,
-               EachSpan&& eachSpan) {
+int MakeRunSet(SKvRleBin* out, uint32_t width, uint32_t height, EachSpan&& eachSpan) {
   ReleaseAllBuffers(out);
   KV_RleBinInit(out, 0, false);
   KV_RleBinSetSize(out, width, height);
   if (out->uiHeight != height) return KV_ERR_INVALID_DATA;
-  const int rc = FillRuns(out, spanCount, eachSpan);
+  const int rc = FillRuns(out, eachSpan);
   if (rc != KV_OK) KV_RleBinFree(out);
   return rc;
 }
 
 int RunsOfObjects(SKvRleBin* out, const SKvRleBin& src) {
-  uint64_t spans = 0;
-  ForEachObject(src, [&](const SKvRleBinObject& obj, uint32_t) {
-    spans += KV_RleBinObjectRunCount(&obj);
-    return true;
-  });
-  return MakeRunSet(out, src.uiWidth, src.uiHeight, spans, [&](auto&& add) {
+  return MakeRunSet(out, src.uiWidth, src.uiHeight, [&](auto&& add) {
     ForEachObject(src, [&](const SKvRleBinObject& obj, uint32_t) {
       ForEachObjectSpan(obj, add);
       return true;
@@ -106,5 +124,5 @@
   const int64_t width = std::clamp<int64_t>(int64_t(obj->iRight) + 1, 0, UINT32_MAX);
   const int64_t height = std::clamp<int64_t>(int64_t(obj->iBottom) + 1, 0, UINT32_MAX);
   return MakeRunSet(set, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                    KV_RleBinObjectRunCount(obj), [&](auto&& add) { ForEachObjectSpan(*obj, add); });
+                    [&](auto&& add) { ForEachObjectSpan(*obj, add); });
 }
